On the GDI canvas, one Thai or Devanagari word in a left-to-right line makes GDI place that whole run itself. The Latin words and digits around it then ignore the positions the layout computed, which are also the ones the renderer reports as measurements. Khmer, Myanmar, Javanese and similar scripts have the opposite problem: they are placed character by character, although GDI has to order and shape them. Words containing such scripts should be handed to GDI whole, and the left-to-right words around them should stand where the layout puts them. Right-to-left runs should be drawn as they are today.

DrawGdiText has two ways to draw a run of clusters. Either GDI receives the text whole and orders, shapes and advances it alone, or each character goes where the flow says it stands. The choice is the local `whole`, which is true if the run reads right to left or if any of its UTF-16 units satisfies ShapedByGdi. A run here is as many consecutive clusters as share one bidi level, up to `line.Drawn`. In plain left-to-right text that is the entire drawn part of the line.

That granularity is the first weakness. A single unit from a shaped script switches every cluster of the run to the whole path, however many Latin words or numbers stand beside it. The header promises that left-to-right runs are drawn glyph by glyph where the layout puts them, and that only right-to-left runs and runs of scripts that GDI shapes are handed over whole. A mixed line gets the second treatment for text that belongs to the first.

It matters because the layout is measured at the font's own size, while GdiCanvas selects a font of `Round(font.Size * FScale)` pixels to draw with. Hinted glyph widths at the larger size are generally not exact multiples of those at the smaller one, so text that GDI advances by itself drifts from the flow. The renderer reports character boxes from that same flow, so a caret or selection built on them probably misses the glyphs by more the further along the line they stand.

The second weakness is the range in ShapedByGdi. It accepts units from 0x0900 to 0x0FFF, which its comment describes as Devanagari to Tibetan. Myanmar starts at 0x1000, one unit past the end, and Khmer at 0x1780. Both have vowel signs that are displayed before the consonant they follow in memory, and both stack consonants, so giving each character its own place in logical order is wrong for them for the same reason as for Devanagari. Balinese, Javanese, Cham, Meetei Mayek and others outside the range are in the same position.

The two weaknesses are best solved together. Widening the range alone would send still more mixed lines down the whole path and spread the drift. So I want a table of blocks for the test and a finer unit for the decision.

The unit I choose is the word, meaning the clusters between two of kind `TClusterKind::Space`. Cutting exactly where the script changes looks tidier, but it is fragile. A zero-width joiner, a no-break space carrying a vowel sign or a dotted circle lies outside the script's block yet takes part in shaping. With a cut at the script boundary each of these would need its own exception. An ordinary space is already where FlowText may break a line, so it is a natural place to separate two drawing calls. The price is that Latin letters attached to a Thai word without a space are still drawn by GDI along with it, which confines any drift to that word.

The cutting goes into a helper, PieceAt, which returns where the piece starting at a cluster ends and whether it is drawn whole. It gathers words as long as none contains a shaped unit, so an ordinary Latin line remains one piece and one call. When it meets a shaped word, it returns that word if the piece starts there. Otherwise it returns everything before the word, spaces included, as a positioned piece. The level comparison moves into the helper as well. If the loop still found the end of the whole run first and then cut it, a long line of many short pieces would rescan its remainder for each piece.

Right-to-left runs are deliberately not cut. GDI orders the characters of such a run, and a word of Hebrew with punctuation, or a lone bracket between two words, could be ordered differently when handed over without its neighbours. For an odd level PieceAt therefore returns all clusters of that level with `Whole` set, which is what the present condition gives.

Take a line with "Price", a three-character Thai word and "120", separated by single spaces: 13 units, all at level 0. Today `end` reaches cluster 13, `std::any_of` finds the Thai units, and all 13 go to GDI whole. With PieceAt the first piece is [0, 6), "Price" and its space, positioned. The second is [6, 9), the Thai word, whole. The third is [9, 13), the space and "120", positioned again. The digits now start from their own entries in `flow.X`, whatever width GDI gives the Thai word at the drawing size.

For the table, take the Khmer letter U+1780 followed by the vowel sign U+17C1. Both units are above 0x0FFF, so ShapedByGdi is false today and `whole` is false. In the table both fall in the block from 0x1780 to 0x18AF, so the pair becomes a whole piece. I test only the first unit of each cluster. A character beyond U+FFFF starts with a surrogate, which lies in none of these blocks and lies outside today's range too, so such characters keep being positioned.

Some edges need care. A piece must never be empty, or the loop would not advance. A shaped word found after `first` returns its own start, which is greater than `first`, and a shaped word at `first` holds at least one cluster. Spaces with no word after them end as a positioned piece. Text made up only of shaped words is now drawn word by word, so its spacing also follows the layout, which is intended. Layout and measurement need no change, because the pieces only read the flow.

A test should draw a mixed line into a render target at a scale such as 1.5 and check that the ink of the last Latin word begins at its measured box, within a pixel or two for side bearings. It would need a font that covers the script, so the script may have to be chosen from what the test machine has. A plain Latin line and a Hebrew line should give the same pixels as before.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -51,11 +54,68 @@
     return dc.get();
 }
 
-// Scripts whose characters GDI orders or shapes itself (Indic and other South and Southeast
-// Asian scripts, from Devanagari to Tibetan): drawn whole, as right-to-left runs are.
+// UTF-16 units from First to Last, both included.
+struct TUnitRange {
+    wchar_t First;
+    wchar_t Last;
+};
+
+// The blocks of the scripts whose characters GDI orders or shapes itself: Indic and other South
+// and Southeast Asian scripts, Tibetan, Mongolian and Phags-pa.
+constexpr TUnitRange ShapedBlocks[] = {
+    {0x0900, 0x109F},  // Devanagari to Tibetan, Myanmar
+    {0x1780, 0x18AF},  // Khmer, Mongolian
+    {0x1900, 0x1AAF},  // Limbu, Tai Le, New Tai Lue, Buginese, Tai Tham
+    {0x1B00, 0x1C4F},  // Balinese, Sundanese, Batak, Lepcha
+    {0x1CD0, 0x1CFF},  // Vedic signs
+    {0xA800, 0xA8FF},  // Syloti Nagri, Phags-pa, Saurashtra, more Devanagari
+    {0xA930, 0xA95F},  // Rejang
+    {0xA980, 0xAAFF},  // Javanese, Cham, more Myanmar, Tai Viet
+    {0xABC0, 0xABFF},  // Meetei Mayek
+};
+
+// Whether `unit` belongs to one of those scripts: a word with such a unit is drawn whole, as
+// right-to-left runs are.
 bool ShapedByGdi(wchar_t unit)
 {
-    return unit >= 0x0900 && unit <= 0x0FFF;
+    return std::any_of(std::begin(ShapedBlocks), std::end(ShapedBlocks),
+                       [unit](const TUnitRange& block) { return unit >= block.First && unit <= block.Last; });
+}
+
+// Clusters drawn by one call: up to End, handed to GDI whole or placed one by one.
+struct TRunPiece {
+    std::size_t End;
+    bool Whole;
+};
+
+// The piece that starts at cluster `first` and ends at `last` or before, all of one level: a
+// right-to-left run, a left-to-right word that GDI shapes, or the left-to-right words and spaces
+// up to the next such word. Words are cut at spaces only, so that joiners and marks from other
+// blocks stay with the letters they are shaped with.
+TRunPiece PieceAt(const TGdiText& text, std::size_t first, std::size_t last)
+{
+    const std::vector<TTextCluster>& clusters = text.Flow.Clusters;
+    const std::uint8_t level = clusters[first].Level;
+    auto inRun = [&](std::size_t c) { return c < last && clusters[c].Level == level; };
+    std::size_t end = first;
+    if (IsRightToLeft(level)) {
+        while (inRun(end))
+            ++end;
+        return {end, true};
+    }
+    while (inRun(end)) {
+        std::size_t word = end;
+        while (inRun(word) && clusters[word].Kind == TClusterKind::Space)
+            ++word;
+        std::size_t wordEnd = word;
+        bool shaped = false;
+        for (; inRun(wordEnd) && clusters[wordEnd].Kind != TClusterKind::Space; ++wordEnd)
+            shaped = shaped || ShapedByGdi(text.Units[static_cast<std::size_t>(text.UnitStart[wordEnd])]);
+        if (shaped)
+            return word == first ? TRunPiece{wordEnd, true} : TRunPiece{word, false};
+        end = wordEnd;
+    }
+    return {end, false};
 }
 
 } // namespace
@@ -167,19 +227,17 @@
     for (const TFlowLine& line : flow.Lines) {
         const double left = placement.LineLeft(line);
         const int baseline = DevicePixel((origin.Y + top + line.Ascent) * scale);
-        // Runs of clusters that follow one another in logical order with one direction.
+        // Pieces of clusters that follow one another in logical order with one direction, each
+        // drawn in one way.
         for (std::size_t first = line.First; first < line.Drawn;) {
-            const std::uint8_t level = flow.Clusters[first].Level;
-            std::size_t end = first + 1;
-            while (end < line.Drawn && flow.Clusters[end].Level == level)
-                ++end;
+            const TRunPiece piece = PieceAt(text, first, line.Drawn);
+            const std::size_t end = piece.End;
             const int from = text.UnitStart[first];
             const int units = text.UnitStart[end] - from;
             const wchar_t* run = text.Units.data() + from;
-            const bool whole = IsRightToLeft(level) || std::any_of(run, run + units, ShapedByGdi);
-            if (whole) {
-                // In display order the run starts at its leftmost cluster, the last one if it reads
-                // right to left.
+            if (piece.Whole) {
+                // In display order the piece starts at its leftmost cluster, the last one if it
+                // reads right to left.
                 double runLeft = flow.X[first];
                 for (std::size_t c = first; c < end; ++c)
                     runLeft = std::min(runLeft, flow.X[c]);
